When a request builder that covers two command codes gets a code it does not take, the exception says only the builder's name and "wrong command". It gives neither the refused code nor the codes that would have been right, so whoever reads it has to go back to the caller with a debugger. The text should also state the refused code, the channel or player the request was meant for, and the commands the builder accepts, by protocol name and number. The exception type, the accepted codes and the packets stay as they are, and the text keeps its present beginning.

Four builders here take a command code as a parameter: ChannelTextRequest, ChannelValueRequest, KickRequest and PrivilegeRequest. Each passes the code to WithCode together with its own name as a string literal. WithCode asks IsCodeOf whether the message struct travels under that code, and throws std::invalid_argument when it does not. The check is right and comes before the message is built, so no wrong packet leaves. What is poor is the text of the exception.

That text is the builder name followed by ": wrong command". At the point of the throw the function holds the refused code, yet the text omits it. The builder also knows which channel or player the request is about, but WithCode never receives that id. The reader learns where the refusal happened, but not what was refused or what would have been accepted.

This matters most where the code is not a literal at the call. The admin tool passes PrivilegeRequest a code held in its parsed arguments, so a mistake there depends on earlier code, and reading the call does not reveal the value. For calls that pass a named constant the mistake is easier to find, but even there the text should be enough to see it.

Take PrivilegeRequest with code 302 and player 7. Today the exception reads "PrivilegeRequest: wrong command". With the new lines it reads "PrivilegeRequest: wrong command KickFromChannel (302) for player 7, expected SetChannelPrivilege (306) or SetPlayerPrivilege (307)". The name beside the number makes it plain that a kick code reached the privilege builder, which is the kind of mix-up these paired builders invite.

A second example is ChannelTextRequest with code 208 and channel 12. Today it gives "ChannelTextRequest: wrong command". Afterwards it gives "ChannelTextRequest: wrong command 208 for channel 12, expected SetChannelName (206) or SetChannelTopic (207)". Code 208 is a real command, SetChannelDescription, but it has a builder without a code parameter, so it is not among the eight names I keep and appears as a bare number. A negative or meaningless code is printed in the same way, with its sign.

The names need a source. The protocol constants are plain int16_t values, so they carry no text. The protocol side probably has a code table with names, but I would have to check what it offers before relying on it, and this file needs just eight entries. I therefore keep a small constexpr table in the anonymous namespace that pairs each constant with its protocol name. The numbers come from the constants themselves, so they cannot drift from the codes the program sends.

The simplest alternative is for each builder to pass a literal such as "206 or 207". That would write the accepted codes down a second time, right beside a check that already knows them, and the literal could start to lie if the message struct changed. Instead I walk the table and keep the entries for which IsCodeOf answers true for the same message type. The expected list and the decision then rest on the same test, and a single table can also name a refused code that belongs to another builder.

The table must not become a second authority. IsCodeOf alone still decides whether a code is accepted, and the table is read only after that answer is no. If someone later adds a paired message and forgets the table, valid codes still work and wrong ones still throw, but the expected list in the text comes out empty. I say in the comment on the table that it serves the text alone, so that nobody adds a check against it.

For the id, WithCode gets one more argument, a small pair of a kind and a number. The two channel builders pass "channel" with the channel id, and the other two pass "player" with the player id. A bare number would be ambiguous, because channel and player ids are both uint32_t values. I leave the topic text and the kick reason out: they say nothing about why the code was refused, and they could make the message long. The sender id stays out too, since a second player number beside the target would invite confusion.

A successful call does hardly any extra work. The pair is a string_view and an integer, and all the string building sits inside the failing branch. The message is still default-constructed and given its Code after the check, and each builder then sets its fields and calls Encode as before. The packets for accepted codes are therefore the same.

The one thing a caller can notice is the longer text. It still begins with the builder name and ": wrong command", so code that looks for that beginning keeps working, and a catch of std::invalid_argument is unaffected. A comparison with the whole old string would fail, so it still has to be checked that no test does that; I think it unlikely, because the type is what the builders promise. The comment at the top of the file should mention what the refusal now reports, and the file should include string_view and the codes header directly, since it uses both by name.

A test should pin down the full text for one channel builder and one player builder, using the two examples above, because together they cover a named refused code, a bare number and both kinds of id. It is also worth passing each of the four builders one code from another pair and checking that the text lists exactly its own two commands. Finally, each of the eight accepted codes should still give a packet that carries that code, which shows that the richer text has not touched the decision.

@@ -1,14 +1,17 @@
 /*
  * Builds the client's request packets. Most builders fill one message struct and pass it to Encode
  * with the sender id. Builders that cover two command codes first go through WithCode, which
- * rejects a code the message type does not travel under before any field is set. VoicePayload
- * reuses the voice-frame encoder and keeps only the bytes after the header.
+ * rejects a code the message type does not travel under before any field is set; the exception
+ * names the refused code, the channel or player it was meant for and the codes that are accepted.
+ * VoicePayload reuses the voice-frame encoder and keeps only the bytes after the header.
  */
 #include "client/requests.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/channel_messages.h"
+#include "protocol/codes.h"
 #include "protocol/login_messages.h"
 #include "protocol/message.h"
 #include "protocol/player_messages.h"
@@ -17,12 +20,63 @@
 
 namespace {
 
+// A command that shares its message struct with another one, and its name in the protocol.
+struct TSharedCommand {
+  int16_t Code;
+  std::string_view Name;
+};
+
+// The commands of the builders that take a code. Only the text of a refusal is made from this
+// table; whether a code is accepted is decided by IsCodeOf alone.
+constexpr TSharedCommand kSharedCommands[] = {
+    {proto::kSetChannelName, "SetChannelName"},
+    {proto::kSetChannelTopic, "SetChannelTopic"},
+    {proto::kSetChannelMaxUsers, "SetChannelMaxUsers"},
+    {proto::kSetChannelOrder, "SetChannelOrder"},
+    {proto::kKickFromServer, "KickFromServer"},
+    {proto::kKickFromChannel, "KickFromChannel"},
+    {proto::kSetChannelPrivilege, "SetChannelPrivilege"},
+    {proto::kSetPlayerPrivilege, "SetPlayerPrivilege"},
+};
+
+// What a request is about: "channel" or "player", and its id.
+struct TSubject {
+  std::string_view Kind;
+  uint32_t Id;
+};
+
+// "SetChannelName (206)" for a command of the table, the bare number for any other code.
+std::string DescribeCode(int16_t code) {
+  for (const TSharedCommand& command : kSharedCommands) {
+    if (command.Code == code) {
+      return std::string(command.Name) + " (" + std::to_string(code) + ")";
+    }
+  }
+  return std::to_string(code);
+}
+
+// The commands of the table that M travels under, joined by "or".
+template <class M>
+std::string AcceptedCodes() {
+  std::string accepted;
+  for (const TSharedCommand& command : kSharedCommands) {
+    if (!IsCodeOf<M>(command.Code)) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += DescribeCode(command.Code);
+  }
+  return accepted;
+}
+
 // The message M under `code`, refused when M does not travel under it.
 template <class M>
-M WithCode(int16_t code, const char* builder) {
-  // Checked before the message is built, so a wrong code throws and no packet is made; the builder
-  // name in the text tells which caller passed it.
-  if (!IsCodeOf<M>(code)) throw std::invalid_argument(std::string(builder) + ": wrong command");
+M WithCode(int16_t code, const char* builder, const TSubject& subject) {
+  // Checked before the message is built, so a wrong code throws and no packet is made; the text
+  // tells which builder was called, with what code and for whom, and what it would have taken.
+  if (!IsCodeOf<M>(code)) {
+    throw std::invalid_argument(std::string(builder) + ": wrong command " + DescribeCode(code) +
+                                " for " + std::string(subject.Kind) + " " +
+                                std::to_string(subject.Id) + ", expected " + AcceptedCodes<M>());
+  }
   M message;
   message.Code = code;
   return message;
@@ -60,7 +114,8 @@
 }
 
 PacketPtr ChannelTextRequest(uint32_t me, int16_t code, uint32_t channel, const std::string& text) {
-  TSetChannelText request = WithCode<TSetChannelText>(code, "ChannelTextRequest");
+  TSetChannelText request =
+      WithCode<TSetChannelText>(code, "ChannelTextRequest", {"channel", channel});
   request.ChannelId = channel;
   request.Text = text;
   return Encode(request, me);
@@ -79,7 +134,8 @@
 }
 
 PacketPtr ChannelValueRequest(uint32_t me, int16_t code, uint32_t channel, uint16_t value) {
-  TSetChannelValue request = WithCode<TSetChannelValue>(code, "ChannelValueRequest");
+  TSetChannelValue request =
+      WithCode<TSetChannelValue>(code, "ChannelValueRequest", {"channel", channel});
   request.ChannelId = channel;
   request.Value = value;
   return Encode(request, me);
@@ -90,7 +146,7 @@
 }
 
 PacketPtr KickRequest(uint32_t me, int16_t code, uint32_t player, const std::string& reason) {
-  TKick request = WithCode<TKick>(code, "KickRequest");
+  TKick request = WithCode<TKick>(code, "KickRequest", {"player", player});
   request.PlayerId = player;
   request.Reason = reason;
   return Encode(request, me);
@@ -98,7 +154,7 @@
 
 PacketPtr PrivilegeRequest(uint32_t me, int16_t code, uint32_t player, uint8_t action,
                            uint8_t bit) {
-  TSetPrivilege request = WithCode<TSetPrivilege>(code, "PrivilegeRequest");
+  TSetPrivilege request = WithCode<TSetPrivilege>(code, "PrivilegeRequest", {"player", player});
   request.PlayerId = player;
   request.Action = action;
   request.Bit = bit;
